The copying stage redoes per-folder work for every record of the file list. Each accepted record has its destination worked out again, the folder lowercased again, and the whole target path joined and scanned again, although packages usually put many files into few folders. Make the stage do folder work once for each distinct destination text, so that a further record costs only what depends on its own file name. Which folders are made and logged, which targets are taken as absent without a probe, when reading ahead stops, and each file's uninstall answer must stay as they are.

The loop in copyFiles starts each accepted record with run.destinationOf(entry), then lowercases the folder, looks it up in foldersTried, and later calls comparedTarget with the folder and the file name. Only the file name and number are really new for most records. The rest depends on the folder, and a package tends to install long runs of files into the same few folders, so this work is repeated for the same answer.

comparedTarget is the heaviest of these steps in plain string work. It lowercases the file name, joins it to the folder in a new string, scans that string for '/' and '~', and then walks every backslash from position 3 to look at the character before it. All but the tail of that string is the folder, which the previous record has usually been through already. The joined string is then used only as a key in copiedThere, and only when foldersMade holds the folder.

destinationOf may cost more than string work. The destination rule takes the record's destination text, the program folder, the system and Windows folders, and a function that supplies the fonts folder for the code "f\". That function probably reads the registry, so a package with many fonts probably repeats the same read for each of them. None of those inputs is the file name, so records with equal FileDestination get the same Destination while the stage runs. I rely on the program folder not changing during copying; it comes from the wizard's controls, and the wizard is probably hidden by then.

So I key a map, targetFolders, by FileDestination. The first record with a given text calls destinationOf, goes through folderChain, and stores a TargetFolder holding the Destination, whether the folder is the package folder, and whether the folder can be named by one text only. A later record with that text pays for one lookup of a short string such as "p\bin" and goes straight on to its caption and source.

A smaller change would be to remember only the previous record's folder. That works for sorted lists but loses everything when a list alternates between two folders, and it still calls destinationOf before it can compare anything. Keying by the lowercased folder, as foldersTried does, has the same drawback. The destination text is available before any work is done, which makes it the better key.

The name check has to be split to benefit. onlyTextOfFolder takes the folder part: no '/' or '~', and no dot, blank or backslash just before any backslash from position 3 on. onlyTextOfFile takes the file name: not empty, no dot or blank at its end, and no backslash, '/' or '~' in it. Folders here are paths ending in a backslash, so the two answers combined equal the old test on the joined path. An empty file name used to fail because the path then ended in a backslash, and it now fails explicitly.

Take a destination that resolves to C:\Programmi\Studio\bin\ and a file called Readme.txt. Today comparedTarget builds the 34-character c:\programmi\studio\bin\readme.txt, scans all of it, and checks the character before three backslashes and at the end. It does the same again for the next file in that folder. With the split, the 24 characters of the folder are checked once, and Readme.txt costs a look at its last character and a scan of its 10 characters, with no joined string. Both forms accept the name.

For a file called notes. in the same folder, the present code reaches the end of the joined path, finds the dot and returns nullopt. foldersMade is then cleared and reading ahead stops if it was still active. Under the new lines onlyTextOfFile returns false because of the last character, onlyText becomes false, and the same two consequences follow. A test should keep this case, since it is the one where a wrong split would let the stage skip a probe it needs.

Different destination texts can still lead to one folder, for instance when they differ only in case. For that reason the facts about what was made and copied cannot live in the per-text entry. They live in FolderLevel, keyed by the lowercased level in the levels map, and each TargetFolder points to its level. Two texts for one folder therefore share one set of copied names, and the second copy of the same file there is still probed. The pointers remain valid because a rehash of std::unordered_map does not move its elements.

Levels also matter on their own. A folder made as the parent of another may become the destination of a later record, and today foldersMade knows it by then. Since every level gets its FolderLevel when it is first tried, that later record finds made already set. try_emplace reports whether a level is new, so MakeDirLogged still runs once per level, outermost first, and before the caption of the record that needed it.

The present foldersMade.clear() forgets all the folders made so far while letting folders made afterwards count again. I preserve that by keeping the levels made in levelsMade, resetting their made flag and emptying the vector. Each level is reset at most once, so a list with many ambiguous names does not go through all levels for each of them. The copied names left behind do no harm, because a level is never made twice and its flag cannot return.

The trap is LogForUninstall. Today Destination is a fresh local for every record, and destination.LogForUninstall is handed to CopyPackagedFile, where the answer to the uninstall question is stored in logForUninstall. If the shared value were passed, a No for one existing file would silently keep every later file of that destination out of the log until a Yes for another existing file there. So each record copies the stored flag into a local variable and passes that, and TargetFolder is only reached through a const reference. A test should answer No for the first of two files in one folder and check that the second is still logged.

An empty DestinationFolder means the fonts folder is not known, and the record is skipped. I do not store that result. The next such record asks again, exactly as now, so a read that fails once does not drop all the fonts after it. The cost is that a machine without a known fonts folder gains nothing for those records, which is acceptable because they are not copied anyway.

Besides the No answer and the trailing dot, tests should pin down two destination texts differing only in case, a parent folder used as a destination after its child, and a record aimed at the package folder, which must still end reading ahead. The includes follow the code: std::any_of goes away, so algorithm is no longer needed, and unordered_map comes in. CopyPackagedFile and the signature of copyFiles stay as they are, so RunInstall calls the stage as before.

@@ -2,9 +2,9 @@
 // the package to its destination, the missing folders made on the way; before an existing file is
 // replaced, the overwrite dialog and the uninstall question decide.
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -50,22 +50,20 @@
   return text;
 }
 
-// A target named as Windows compares names (letters without regard to case), when no other text
-// could name the same file: every name in it is written as Windows keeps it (no dot or blank at
-// its end, so no "." or ".." either), without the short form's tilde, and the file name is one
-// name. None otherwise. The folder is given as compared already (lower case).
-std::optional<std::string> comparedTarget(const std::string& comparedFolder,
-                                          const std::string& fileName) {
-  if (fileName.find('\\') != std::string::npos) return std::nullopt;
-  std::string target = comparedFolder + lowerAnsi(fileName);
-  if (std::any_of(target.begin(), target.end(), [](char c) { return c == '/' || c == '~'; }))
-    return std::nullopt;
-  for (std::size_t end = target.find('\\', 3);; end = target.find('\\', end + 1)) {
-    const std::size_t at = end == std::string::npos ? target.size() : end;
-    if (at == 0 || target[at - 1] == '.' || target[at - 1] == ' ' || target[at - 1] == '\\')
-      return std::nullopt;
-    if (end == std::string::npos) return target;
-  }
+// Whether no other text, letters compared without regard to case, could name the same folder:
+// every name in it is written as Windows keeps it (no dot or blank at its end, so no "." or ".."
+// either), without the short form's tilde. The folder ends in a backslash.
+bool onlyTextOfFolder(const std::string& folder) {
+  for (std::size_t end = folder.find('\\', 3); end != std::string::npos;
+       end = folder.find('\\', end + 1))
+    if (folder[end - 1] == '.' || folder[end - 1] == ' ' || folder[end - 1] == '\\') return false;
+  return folder.find_first_of("/~") == std::string::npos;
+}
+
+// The same of a file's name in such a folder; it must be one name.
+bool onlyTextOfFile(const std::string& fileName) {
+  return !fileName.empty() && fileName.back() != '.' && fileName.back() != ' ' &&
+         fileName.find_first_of("\\/~") == std::string::npos;
 }
 
 enum class Overwrite { Copy, Skip };
@@ -100,6 +98,20 @@
   });
   return decision;
 }
+
+// One level of the destination folders, once the stage has tried to make it.
+struct FolderLevel {
+  bool made = false;  // by this stage, and no copy since could be there under another text
+  std::unordered_set<std::string> copied;  // the file names copied there while made, lower case
+};
+
+// Where the records of one destination text go.
+struct TargetFolder {
+  Destination destination;
+  FolderLevel* level;
+  bool onlyText;  // see onlyTextOfFolder
+  bool isPackageFolder;
+};
 
 }  // namespace
 
@@ -135,12 +147,14 @@
   const SetupState& s = run.state();
   // Every level of a record's folder is made (and logged) when it is new. Nothing in this stage
   // but that step makes or removes a folder, so a level tried once gives the same result for every
-  // later record: it is tried once (names compared as Windows compares them), and a folder whose
-  // levels were all tried is not gone through again.
-  std::unordered_set<std::string> levelsTried, foldersTried;
+  // later record: it is tried once (names compared as Windows compares them).
+  std::unordered_map<std::string, FolderLevel> levels;
   // A folder this stage made holds only what the stage copied into it, so a target there that it
   // has not copied yet is absent without a probe.
-  std::unordered_set<std::string> foldersMade, copiedThere;
+  std::vector<FolderLevel*> levelsMade;
+  // Records with the same destination text go to the same folder: it is worked out, and its levels
+  // are gone through, at the first of them.
+  std::unordered_map<std::string, TargetFolder> targetFolders;
   // The data files are read ahead of their copies while no copy may have written one of them: no
   // target is in the package folder, and each is named by its own text alone.
   FileSystem& files = run.platform().fileSystem;
@@ -156,28 +170,45 @@
   ScopeExit endReadingAhead([&] { files.readAhead({}); });
   for (const FileEntry& entry : run.fileList()) {
     if (!kindAccepted(entry.FileKind, run.AcceptedKinds)) continue;
-    Destination destination = run.destinationOf(entry);
-    if (destination.DestinationFolder.empty()) continue;
-    const std::string folder = lowerAnsi(destination.DestinationFolder);
-    if (foldersTried.insert(folder).second)
-      for (const std::string& level : folderChain(destination.DestinationFolder))
-        if (const std::string key = lowerAnsi(level);
-            levelsTried.insert(key).second && MakeDirLogged(files, run.log, level))
-          foldersMade.insert(key);
+    auto found = targetFolders.find(entry.FileDestination);
+    if (found == targetFolders.end()) {
+      Destination destination = run.destinationOf(entry);
+      // Not kept: the next record that needs the unknown folder asks for it again.
+      if (destination.DestinationFolder.empty()) continue;
+      for (const std::string& level : folderChain(destination.DestinationFolder)) {
+        const auto [at, isNew] = levels.try_emplace(lowerAnsi(level));
+        if (isNew && MakeDirLogged(files, run.log, level)) {
+          at->second.made = true;
+          levelsMade.push_back(&at->second);
+        }
+      }
+      const std::string folder = lowerAnsi(destination.DestinationFolder);
+      found = targetFolders
+                  .try_emplace(entry.FileDestination,
+                               TargetFolder{std::move(destination), &levels[folder],
+                                            onlyTextOfFolder(folder), folder == packageFolder})
+                  .first;
+    }
+    const TargetFolder& target = found->second;
     run.showStep("Sto copiando il file numero" +
                  numberText(static_cast<long long>(entry.FileNumber) + 1));
     const std::string source = s.PackageDir + dataFileName(entry.FileNumber);
     // A target that other texts may name could be in any folder made so far.
-    auto target = comparedTarget(folder, entry.FileName);
-    if (!target) foldersMade.clear();
-    if (readingAhead && (!target || folder == packageFolder)) {
+    const bool onlyText = target.onlyText && onlyTextOfFile(entry.FileName);
+    if (!onlyText) {
+      for (FolderLevel* level : levelsMade) level->made = false;
+      levelsMade.clear();
+    }
+    if (readingAhead && (!onlyText || target.isPackageFolder)) {
       files.readAhead({});  // what was read ahead may be what this copy writes
       readingAhead = false;
     }
-    const bool knownAbsent =
-        target && foldersMade.count(folder) != 0 && copiedThere.insert(std::move(*target)).second;
-    CopyPackagedFile(run, source, destination.DestinationFolder + entry.FileName,
-                     destination.LogForUninstall, knownAbsent);
+    const bool knownAbsent = onlyText && target.level->made &&
+                             target.level->copied.insert(lowerAnsi(entry.FileName)).second;
+    // The uninstall question changes it for this record alone.
+    bool logForUninstall = target.destination.LogForUninstall;
+    CopyPackagedFile(run, source, target.destination.DestinationFolder + entry.FileName,
+                     logForUninstall, knownAbsent);
   }
 }
 
